Loading a data file whose contents are damaged, for example one cut off in the middle of an entry, ends the whole program. The ledger in memory goes with it, even if it was never saved, and so do the good entries at the front of the file. A damaged file should instead be reported with its name and the line where reading failed. If there are usable entries before that line, the user should be asked whether to load them. Any answer but yes, or a file with none to offer, must leave the current ledger unchanged.

At present `load_ledger` calls `read_data_file` directly, with nothing around it that recovers from an error. The function handles one kind of unacceptable file, the one that is too long, because that comes back as `read.fits` being false. A file whose contents cannot be read does not come back at all: the item that fails raises a `RunError`, which unwinds through `load_ledger` to the error trap. The trap ends the program on every error it has no recovery for.

That is a harsh result for a load, because the ledger in memory may exist nowhere else. `offer_save_before_loading` only offers a save. The user can decline it, or can accept and have the save fail, and the load carries on in both cases. If the chosen file then turns out to be damaged, the user loses the old ledger and gets nothing from the new file.

The good part of the file is lost as well, and needlessly. `read_data_file` fills the `EntriesRead` object as it goes, so when an item raises an error the object holds every complete entry before the failing one. The material for a partial load is therefore already in memory at the moment of failure. It only needs a place in the load where the error stops.

The shell already has that mechanism in `continue_after_recovery`, which runs a routine, asks a predicate whether an error is recoverable, runs a report and restores the section number. The recoveries for a failed save and for an empty listing are built on it. I use it here too, in `read_entries`, instead of writing a separate try block, so that the section handling stays the same as in the other recoveries and any other error still reaches the trap.

The choice of errors needs care. I recover only from those that the contents of a file can raise: 62 for an entry cut off by the end of the file, 13 for something that is not a number, and 6 for a number out of range. Catching everything would be simpler, but error 53 for a missing file has its own treatment in the trap, and a refused permission is not damage at line 1. Those errors keep going where they go today.

One detail is easy to miss: a failed read leaves the file slot open. Today that hardly matters, because the program is about to end. Once the program carries on, the next load or save would meet error 55, file already open. The recovery therefore calls `abandon` on the data files, which closes the slot without writing anything. It also calls `record_error`, so the trap's record of the last error stays truthful.

The position I report is the line of the file, which is `read.references.size() + 1`. The first line holds entry 0, so the line number is one more than the number of the failing entry. A line number is what a person needs to find the fault in a text editor. It is exact as long as no quoted reference contains a line end, and a reference typed at the keyboard should not contain one.

Entry 0 also decides what counts as usable. It is written as the first line of every file but lies outside the entries in use, so a file that fails on its second line has nothing worth offering. I put that rule into `entries_in_use`, which gives 0 for an empty read and otherwise the number of references minus one. `take_entries` uses the same function for `entry_count`, so the number offered and the number loaded cannot differ.

Take a file MAY.DAT with the lines `"",0` and `"101",25.5`, followed by `"102",` where the file stops. Under the present code the third number raises error 62, which leaves `load_ledger`, and the program ends. Under the new code `read.references` has size 2, so the user sees that line 3 of MAY.DAT is damaged, that there is 1 good entry before it, and that the last good one is 101 with its amount. Answering Y sets `entry_count` to 1 and the current file name to MAY.DAT. Any other key returns with the ledger as it was.

Now take a file that holds only `"",` and stops there. The present code ends the program with the same error 62. The new code has an empty `read`, names line 1, says that there is no entry before it to keep, waits for a key and returns. Neither `bank.ledger` nor `bank.current_file_name` has been touched at that point, because both are assigned only after the decision.

I considered loading the good entries without asking, but that would replace the current ledger with a partial one that the user never agreed to. I also considered refusing the file outright, as `refuse_long_file` does. That would protect the ledger, but it would leave the user to repair the file by hand. The question covers both wishes, and showing the last good entry tells the user where to resume typing.

The question has the same form as the existing one about saving: two line ends, the text, the key pause and a test for the letter Y. I move that form into `answers_yes` and let `offer_save_before_loading` use it, with its text and section unchanged. In the same way, the beep, line end and tab that open the message for a file that is too long become `begin_file_message`, which the new report shares. What the user sees for a file that is too long is the same as before.

A partial load sets `current_file_name` just as a complete load does, since the ledger did come from that file. This does not put the damaged file at risk of being overwritten unnoticed, because `save_ledger` asks for a name each time. The displayed reference is cut to `longest_reference`, since a damaged file can contain a text far longer than any typed reference. The ledger itself receives the reference as it was read.

Tests should cover a file cut off after two complete lines, once with Y and once with N, checking the entry count, the references and the file name in each case. Another should use a file that fails on its first or second line and check that the ledger is kept after a single key. A save straight after a declined load should succeed, which proves that the slot was closed. Any existing test that expects the program to end on a damaged file describes the behaviour this task replaces, so I still have to check for one. A missing file and a file that is too long should behave exactly as they do now.

@@ -7,6 +7,8 @@
 #include "bank/ledger_file_format.h"
 #include "console/directory_listing.h"
 #include "console/line_input.h"
+#include "console/run_error.h"
+#include "shell/error_trap.h"
 #include "shell/key_wait.h"
 #include "shell/sections.h"
 
@@ -81,40 +83,111 @@
     }
 }
 
+// The errors that the contents of a data file raise: an entry cut off by the
+// end of the file, a number item that is no number, and a number beyond an
+// amount's range. Every other error goes on to the trap.
+bool is_damage(const RunError& error) {
+    return error.number == err::input_past_end || error.number == err::type_mismatch ||
+           error.number == err::overflow;
+}
+
+// Reads the named file into `read`. False when its contents are damaged:
+// `read` then holds the entries before the failing one. The failed read
+// leaves the slot open, so it is closed here for the next load or save.
+bool read_entries(Program& program, const std::string& file_name, EntriesRead& read) {
+    return continue_after_recovery(
+        program, [&] { read_data_file(program.console.files(), file_name, read); }, is_damage,
+        [&](Program&, const RunError& error) {
+            record_error(program, error);
+            program.console.files().abandon();
+        });
+}
+
+// How many entries in use were read: entry 0, the first line of the file,
+// is not one of them.
+int entries_in_use(const EntriesRead& read) {
+    return read.references.empty() ? 0 : static_cast<int>(read.references.size()) - 1;
+}
+
 // A file with no lines is an empty ledger: there is no entry 0 to take.
 void take_entries(Ledger& ledger, EntriesRead& read) {
     if (read.references.empty()) {
         ledger.references[0].clear();
         ledger.amounts[0] = 0;
-        ledger.entry_count = 0;
-        return;
     }
     for (std::size_t k = 0; k < read.references.size(); ++k) {
         ledger.references[k] = std::move(read.references[k]);
         ledger.amounts[k] = read.amounts[k];
     }
-    ledger.entry_count = static_cast<int>(read.references.size()) - 1;
+    ledger.entry_count = entries_in_use(read);
+}
+
+// The tone and the move to the message column on a new line, before the
+// message about a file that cannot be loaded as it is.
+void begin_file_message(Program& program) {
+    Screen& screen = program.screen();
+    program.console.beep();
+    screen.line_end();
+    screen.tab(message_column);
 }
 
 // A file of more than 501 lines cannot be held: it is refused before the
 // ledger changes.
 void refuse_long_file(Program& program) {
-    Screen& screen = program.screen();
-    program.console.beep();
-    screen.line_end();
-    screen.tab(message_column);
-    screen.text("*** FILE HOLDS MORE THAN 500 ENTRIES - NOT LOADED ***", End::line);
+    begin_file_message(program);
+    program.screen().text("*** FILE HOLDS MORE THAN 500 ENTRIES - NOT LOADED ***", End::line);
     key_pause(program);
+}
+
+// Asks a question that one key answers; every key but Y is a no.
+bool answers_yes(Program& program, std::string_view question) {
+    Screen& screen = program.screen();
+    screen.line_end();
+    screen.line_end();
+    screen.text(question, End::line);
+    key_pause(program);
+    return keys::is_letter(program.last_key, 'Y');
+}
+
+// Names the line of the file that could not be read. Line 1 holds entry 0,
+// so the line is one more than the number of the failing entry.
+void report_damaged_line(Program& program, const std::string& file_name,
+                         const EntriesRead& read) {
+    begin_file_message(program);
+    Screen& screen = program.screen();
+    screen.text("*** LINE ");
+    screen.text(std::to_string(read.references.size() + 1));
+    screen.text(" OF ");
+    screen.text(file_name);
+    screen.text(" IS DAMAGED ***", End::line);
+}
+
+// Shows what was read before the damage and asks whether to load it. False
+// also when there is no entry to load; the ledger then stays as it is.
+bool wants_good_entries(Program& program, const EntriesRead& read) {
+    const int good_entries = entries_in_use(read);
+    Screen& screen = program.screen();
+    screen.tab(message_column);
+    if (good_entries == 0) {
+        screen.text("NO ENTRY BEFORE IT TO KEEP - NOT LOADED.", End::line);
+        key_pause(program);
+        return false;
+    }
+    screen.text("GOOD ENTRIES BEFORE IT: ");
+    screen.text(std::to_string(good_entries), End::line);
+    // The last good entry tells the user where to go on typing. A damaged
+    // file can hold a reference longer than any typed one.
+    screen.tab(message_column);
+    screen.text("THE LAST OF THEM: ");
+    screen.text(std::string_view(read.references.back()).substr(0, longest_reference));
+    screen.text(" ");
+    screen.masked(money_mask, read.amounts.back(), End::line);
+    return answers_yes(program, "DO YOU WISH TO LOAD THE ENTRIES BEFORE THE DAMAGE (Y/N)?");
 }
 
 void offer_save_before_loading(Program& program, BankState& bank) {
     Section section(program, sections::save_question);
-    Screen& screen = program.screen();
-    screen.line_end();
-    screen.line_end();
-    screen.text("DO YOU WISH TO SAVE CURRENT DATA BEFORE LOADING IN NEW DATA (Y/N)?", End::line);
-    key_pause(program);
-    if (keys::is_letter(program.last_key, 'Y'))
+    if (answers_yes(program, "DO YOU WISH TO SAVE CURRENT DATA BEFORE LOADING IN NEW DATA (Y/N)?"))
         continue_after_printer_fault(program, [&] { save_ledger(program, bank); });
 }
 
@@ -132,8 +205,12 @@
 
     const std::string file_name = bank.typed_file_name + std::string(data_file_extension);
     EntriesRead read;
-    read_data_file(program.console.files(), file_name, read);
-    if (!read.fits) {
+    // The ledger changes only below, so a file that is turned down here
+    // leaves it as it was.
+    if (!read_entries(program, file_name, read)) {
+        report_damaged_line(program, file_name, read);
+        if (!wants_good_entries(program, read)) return;
+    } else if (!read.fits) {
         refuse_long_file(program);
         return;
     }
